The expected messages in the ArgmatchDeathTest failure test are hard to read: a comment has to explain that four backslashes stand for one in the output. The patterns should read close to the text they match, so that a wrong expectation is easy to spot, while checking exactly the same output.

Both EXPECT_EXIT patterns in FailureExitsWithStatus2 are ordinary string literals holding regular expressions, so a backslash is escaped twice, once for C++ and once for the regex. The comment above the test exists mainly to explain that. The second pattern suffers most: the argument "it's\n" is printed with its escapes, and the reader has to reduce each run of backslashes in two steps to see what is expected. The first pattern needs no doubled escapes, but its message is cut into six quoted pieces, each ending in \n except the last, which ends in \n$.

Raw string literals remove the C++ layer and leave only the regex one. The program already needs C++20 for std::remove_cvref_t in the argmatch header, so the language version is no obstacle. I convert both patterns rather than just the second, because then one comment describes both and the list of valid arguments looks the way it is printed.

The details that matter are newlines and indentation. Inside a raw literal, \n would reach the regex engine as a backslash and an n, which POSIX extended syntax does not define as a newline, so I use real line breaks. The continuation lines must then start in the first column, since any indentation would become part of the pattern; the comment should warn about that. The closing $ of the first pattern stays after the last newline, so that the pattern still requires the output to end there.

For the quoted argument, the source now spells it\\\\'s\\\\n, the regex engine receives it\\'s\\n, and that matches it\'s\n on standard error. In the raw literal the source itself says it\\'s\\n, and the engine receives the same characters. Likewise \\$VERSION_CONTROL becomes \$VERSION_CONTROL, which still matches a literal dollar sign. Both patterns keep their exact contents, so the test accepts and rejects the same output as today and needs no new case.

@@ -122,19 +122,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// The pattern is a regular expression matched against the child's standard error, hence the
-// doubled escapes: four backslashes in the source match one in the output.
+// The pattern is a regular expression matched against the child's standard error. It is a raw
+// string, so only the regular expression's own escapes appear: two backslashes match one in the
+// output. Its further lines start in the first column because indentation would be matched too.
 TEST(ArgmatchDeathTest, FailureExitsWithStatus2) {
   EXPECT_EXIT(xargmatch("--backup", "n", backup_args), testing::ExitedWithCode(2),
-              ": ambiguous argument `n' for `--backup'\n"
-              "Valid arguments are:\n"
-              "  - `none', `off'\n"
-              "  - `simple', `never'\n"
-              "  - `existing', `nil'\n"
-              "  - `numbered', `t'\n$");
+              R"(: ambiguous argument `n' for `--backup'
+Valid arguments are:
+  - `none', `off'
+  - `simple', `never'
+  - `existing', `nil'
+  - `numbered', `t'
+$)");
   // The argument and the context are quoted, escapes included.
   EXPECT_EXIT(xargmatch("$VERSION_CONTROL", "it's\n", backup_args), testing::ExitedWithCode(2),
-              ": invalid argument `it\\\\'s\\\\n' for `\\$VERSION_CONTROL'\nValid arguments are:\n");
+              R"(: invalid argument `it\\'s\\n' for `\$VERSION_CONTROL'
+Valid arguments are:
+)");
 }
 
 }  // namespace
